The check that a failed save leaves its folder as it was is weaker than its comment claims. In BadFilesAndTargetsFailCleanly the folder is compared by the visible names at its top level. A leftover temporary file with a dotted name, a file dropped into a subfolder, or an existing picture that keeps its name but loses its bytes would therefore pass. The comparison should fail in all three situations. Please also cover a refused save aimed at an existing picture, and a save aimed at a folder that already has a picture in it. What saving does must not change.

The test loops over synced and not synced saves, takes a `QStringList` called `before`, runs several saves that must be refused, and then compares a second listing with `before`. Its comment says the comparison shows that the saves added nothing to the folder and removed nothing from it. That is the right property to check, but the listing that carries it is too narrow to prove it.

Both listings call `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` stands for directories, files and drives, and hidden entries appear only when `QDir::Hidden` is given as well. On a Unix system a file whose name starts with a dot is hidden, so it is missing from `before` and from the second listing alike. The two lists stay equal whether or not such a file was left behind.

That matters because of how saving works. `trusted_write` writes to a temporary name beside the target and renames it into place, and it promises to remove the temporary file after any failure. A temporary file of this sort probably has a dotted name, and the comment in `SaveReplacesAnExistingFile` already allows for one by listing hidden files. So the test for successful saves looks for the leftover, while the test for failing saves, where a leftover is most likely, does not.

There are two further blind spots in the same comparison. `entryList` returns names only, so a picture that is truncated or overwritten in place still compares equal. It also does not descend into subfolders, so a file moved into `taken.jpg` instead of over it would go unnoticed. The header states that a failed write leaves any earlier file untouched, and names alone cannot confirm that.

The smallest change would be to add `QDir::Hidden` to both calls. That closes the first gap and leaves the other two open. I prefer one helper, `folderState`, that describes everything below a folder, because then the state before and the state after are always taken with the same rules. Two separately written filters could drift apart, and this file already has two tests whose filters differ.

The helper walks the folder with `QDirIterator`, including hidden entries and subdirectories, and produces one line for each entry. A folder becomes its relative path with a slash at the end. A file becomes its relative path, its size and a SHA-256 of its bytes. The iterator promises no particular order, so the list is sorted before it is returned; otherwise two walks over an unchanged folder might compare unequal.

I considered keeping the raw bytes in a map from name to contents. The comparison would be just as strict, but a failure would print whole JPEG files into the test output, since the support header prints a `QByteArray` as it stands. A digest keeps each line short, so a failing `EXPECT_EQ` shows which entry changed. The size is redundant for the comparison, but it tells a truncated file from a rewritten one at a glance.

Take a refused save to `taken.jpg` that leaves `.taken.jpg.tmp` behind. Under the present lines the second `entryList` skips that name, equals `before`, and the test passes. With `folderState` the second list has one additional line that starts with `.taken.jpg.tmp`, so the comparison fails and names the leftover. The exact temporary name is my own example; the result is the same for any dotted name.

Now take a refused save that empties `good.jpg`. The present listing contains `good.jpg` before and after, so nothing is noticed. The new state has a line beginning `good.jpg 0 bytes` where the earlier line has a larger size, and the lists differ. If the file were instead overwritten with other bytes of the same length, the sizes would agree and the digests would not.

The present cases do not put much strain on these properties, so two more belong in the loop. The null picture is refused when it is aimed at `null.jpg`, a name nothing else uses; aiming it at `good` as well exercises the refusal where there is something to lose. A second folder, `filled.jpg`, holds a picture, and saving onto it must be refused just as saving onto `taken.jpg` is. I keep the empty folder too, because an empty folder is the one that a careless replacement could remove.

`SaveReplacesAnExistingFile` gets a similar step at its end. Once the bright picture has replaced the dark one, a null picture is saved to the same path, and the folder must keep its state. The target there is a file that `saveJpeg` itself wrote, whereas `good.jpg` comes from Qt's own writer. The existing check for the single name `same.jpg` remains, since it says something different: that the replacement left exactly one file.

None of these checks can show that the comparison itself has become sharper, because a correct program passes both the old one and the new one. So `folderState` needs a small test of its own. It creates a folder and a file named `plain` holding `one`, and confirms that two readings agree. Then it writes `.hidden`, `folder/nested`, `folder/.both` and finally `plain` again with `two`, expecting a different state after each step. The last step keeps name and length, so only the digest can reveal it. The final count must be five entries: the folder, `plain` and the three new files.

A file that cannot be opened deserves care. Leaving it out silently would bring back the kind of blind spot I am removing, so the helper reports it with `ADD_FAILURE` and its path and carries on. The helper returns a value, so a fatal assertion is not usable inside it, and a non-fatal failure is enough to turn the test red. The files here are small, so reading them whole costs little.

The rest is housekeeping. Two Qt Core headers are needed, for the iterator and for the hash, and Qt Core is in use here already. The comment above `before` has to describe the wider comparison, and the comment at the top of the file should say how failing saves are judged. The saving code stays as it is, and I expect the new checks to hold, because the headers promise both the removal of the temporary file and the survival of the earlier one.

@@ -4,13 +4,17 @@
  * write them under a TempProfile's data folder and read them back with the decoder, with libexif
  * through ExifReader, or with Qt's own JPEG reader. JPEG is lossy, so a decoded picture is judged
  * by its mean grey or against a second decode, while the mirror and the single pass must match
- * exactly. Each test builds its own data and depends on no other test having run.
+ * exactly. A save that must fail is also judged by its folder, which has to hold the same files
+ * with the same bytes afterwards. Each test builds its own data and depends on no other test
+ * having run.
  */
 #include "store/imaging.h"
 #include "temp_profile.h"
 #include "test_pictures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
@@ -71,7 +75,69 @@
     ExifData *data;
 };
 
+// Everything below a folder, one line for each entry, so that two states of it can be compared. A
+// list of names alone would miss a file that kept its name but not its contents.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    const QDir root(folder);
+    // Hidden entries have to be asked for: AllEntries leaves them out, and a temporary file may
+    // well have a dotted name.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            state << name + "/";
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Left out silently, the file could change without any test noticing.
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        // The hash stands for the contents, so a failed comparison prints short lines and not
+        // whole pictures.
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        state << name + " " + QString::number(bytes.size()) + " bytes " +
+                     QString::fromLatin1(hash.toHex());
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
+}
+
 } // namespace
+
+// The tests of failing saves rely on folderState, and a correct program passes them even if it
+// overlooks something, so what it has to notice is checked here.
+TEST(FolderState, NoticesHiddenNestedAndRewrittenFiles)
+{
+    TempProfile profile;
+    const QString dir = profile.dataDir();
+    auto put = [&](const QString &name, const QByteArray &bytes) {
+        QFile file(dir + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(QDir(dir).mkdir("folder"));
+    ASSERT_TRUE(put("plain", "one"));
+    QStringList before = folderState(dir);
+    EXPECT_EQ(folderState(dir), before);
+
+    // The last step rewrites a file with as many bytes as it had, so only the hash can tell.
+    for (const char *name : {".hidden", "folder/nested", "folder/.both", "plain"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(put(name, "two"));
+        const QStringList after = folderState(dir);
+        EXPECT_NE(after, before);
+        before = after;
+    }
+    // The folder, the plain file and the three files added above.
+    EXPECT_EQ(before.size(), 5);
+}
 
 TEST(Imaging, FlipIsATrueMirror)
 {
@@ -365,11 +431,16 @@
     const QImage picture = halfAndHalf(64, 48);
     const auto format = imaging::jpegSaveFormat(JpegType::Jpeg444, 24);
     ASSERT_TRUE(QDir(dir).mkdir("taken.jpg"));
+    // An empty folder could be removed by mistake, while one with a picture in it has something
+    // to lose, so there is one of each.
+    ASSERT_TRUE(QDir(dir).mkdir("filled.jpg"));
+    ASSERT_TRUE(writeJpeg(dir + "/filled.jpg/inside.jpg", picture));
     for (bool durable : {true, false}) {
         SCOPED_TRACE(durable ? "synced" : "not synced");
         // Taken before the failing saves, so that the comparison at the end shows they added
-        // nothing to the folder and removed nothing from it, taken.jpg and good.jpg included.
-        const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // nothing, removed nothing and rewrote nothing, hidden files and the contents of
+        // taken.jpg and filled.jpg included.
+        const QStringList before = folderState(dir);
         EXPECT_FALSE(
             imaging::saveJpeg(picture, dir + "/no/such/folder/x.jpg", format, {}, durable));
         EXPECT_FALSE(
@@ -378,7 +449,10 @@
             imaging::saveJpeg(picture, dir + "/taken.jpg", format, {}, durable)); // a folder there
         // The folder is writable here, so the refusal has to come from the null picture.
         EXPECT_FALSE(imaging::saveJpeg(QImage(), dir + "/null.jpg", format, {}, durable));
-        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // Refused for the same reason, but here an earlier picture has to keep its bytes.
+        EXPECT_FALSE(imaging::saveJpeg(QImage(), good, format, {}, durable));
+        EXPECT_FALSE(imaging::saveJpeg(picture, dir + "/filled.jpg", format, {}, durable));
+        EXPECT_EQ(folderState(dir), before);
     }
 }
 
@@ -404,6 +478,12 @@
         // show up even under a dotted name.
         EXPECT_EQ(QDir(profile.dataDir()).entryList(QDir::Files | QDir::Hidden),
                   QStringList({"same.jpg"}));
+
+        // A save that is refused afterwards leaves the new picture as it is.
+        const QStringList replaced = folderState(profile.dataDir());
+        EXPECT_FALSE(imaging::saveJpeg(QImage(), path, imaging::jpegSaveFormat(JpegType::Exif, 2),
+                                       {}, durable));
+        EXPECT_EQ(folderState(profile.dataDir()), replaced);
     }
 }
 
